The clipboard bench times copy, paste and Undo of the whole list, but neither a cut, nor the paste that completes a cut, nor Redo of a paste. These commands also work on every action, so growth faster than the list would go unseen there. Please measure all three at 10,000 and 20,000 actions, both in the Google Benchmark runs and in the round-by-round comparison, with the same 2.2 aim. The bench should fail when a cut does not remember every action, when its paste leaves sources behind or loses rows, or when Redo does not bring the pasted rows back.

The bench exists to show that nothing in the row look-ups grows faster than the list. Its opening comment limits this to copy, paste and Undo, and the registrations match: `BM_CopyAll`, `BM_PasteAll`, `BM_UndoPaste` and the plain read as a floor. The table of steps in `interleaved` has the same three commands. A maintainer who reads "met" on every aim could therefore believe that the clipboard commands scale, although half of them are never run.

The paste of a cut is the most important omission. An ordinary paste only inserts actions, whereas the paste of a cut also deletes every source action, and `ActionClipboard` documents that deletion as one action at a time, last first, each with an undo step. Each deletion probably has to find a row, take the action out of the document and tell the cut list. A linear search in any of these would make the whole command quadratic, and no present figure would show it.

Redo is the second omission. Undo of a paste removes actions, while Redo inserts them again from the copies in the undo history. The insertion side of the replay is probably different code from both the paste and the removal, so a good ratio for "undo paste" says little about Redo. The cut itself is close to a copy, but it additionally fills the cut list, so it deserves its own figure next to the copy.

I want three separate steps rather than one combined "cut and paste" step. If both halves were timed together, a slow cut could hide behind a long paste, and a missed aim would not say which command to look at. The existing structure already separates untimed preparation from the timed step, so each new step can prepare whatever comes before it and time a single command.

Preparation needs states that the bench cannot yet set up by name. For the paste of a cut, `cutAll` mirrors `copyAll`: it selects everything, cuts, and makes the last row current. For Redo, the list must have been copied, pasted and undone. The copy followed by a paste is currently written out twice as a lambda, once in `BM_UndoPaste` and once in the "undo paste" entry, and Redo would need it two more times. I therefore give it the name `copyAndPasteAll` and build `pasteAndUndoAll` on top of it, so both forms of the bench share exactly the same starting state.

Making the last row current in `cutAll` means that the paste target is itself one of the cut actions. That is an awkward case, but it is the natural one when the whole list is cut, because there is no other row to choose. The clipboard class keeps a watched action precisely because the paste goes on using one across deletions, so the situation is foreseen. Wherever the pasted actions end up relative to the sources, the number of rows at the end is the same, and I only rely on that number.

The checks need more thought than the timings. For "undo paste", the helper `rows(1)` is enough, because the list has twice the rows before the step and the original count after it. For the paste of a cut the same helper would be nearly worthless. With 10,000 actions the list shows 10,000 rows before the step and 10,000 after it, so a paste that did nothing at all would pass `rows(1)` and its tiny time would be taken for a measurement.

That is why the cut steps also look at the cut list through `ClbList()`. A new function, `cutFault`, takes the expected number of waiting actions and the expected number of rows. After a cut of 10,000 actions it expects 10,000 waiting and 10,000 rows, since a cut only marks its sources until the paste. After the paste it expects 0 waiting and 10,000 rows.

Those two numbers together separate the failures. If the paste does nothing, 10,000 actions are still waiting and the message is "cut list 10000, expected 0". If the cut is forgotten and the sources stay, the list is empty but there are 20,000 rows, and the message is "rows after a cut 20000, expected 10000". If the sources go and the pasted actions are lost, the row count is too low. The cut list is compared first, because a wrong value there explains a wrong row count better than the reverse.

The paste check would still be fooled if the cut itself had recorded nothing, since an empty list and unchanged rows would then look like success. The "cut" step stands before "paste cut" in the table and demands that all 10,000 or 20,000 actions are waiting, so that failure ends the bench one step earlier. Conversely, I do not read the stream back after a cut as the copy check does. A stream that had lost actions would give fewer rows once the sources are deleted, and the next step catches that.

Redo can use the existing helper as it stands. After the preparation the list is back at 10,000 rows, so `rows(2)` expects 20,000 after the step, and a Redo that does nothing fails with 10,000 rows. No separate check is needed, and the expected values are the same ones that the "paste" step already uses.

The output grows but keeps its form. The table gets three more lines, named "cut", "paste cut" and "redo paste", and each also prints its own aim line at the same 2.2 goal. The names and checks of the present three steps do not change, so their aim lines can still be compared with earlier runs. The Google Benchmark part gets three more registrations at both sizes, with the same five iterations and the same unit as their neighbours.

I cannot say in advance whether the new aims are met. Removing actions from the middle of a long list moves the pointers behind them, and that alone may push the ratio for the paste of a cut above 2.2 on some machines. This would be a useful result rather than a reason to loosen the goal, because a missed aim is only information and the bench still succeeds. Only a wrong result makes it fail. The price is a longer run, since every new step needs its untimed setup at both sizes in every round.

The opening comment has to follow, because it lists both the commands measured and the conditions that fail the bench. A run should confirm the parts I take from the headers: that a cut remembers one action per row for these lists, that its paste empties the cut list, and that Redo restores the full doubled count at both sizes. The checks themselves pin down exactly these points, so one complete run of the bench is also their test.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copy, paste and Undo of the whole list at 10,000 and 20,000 actions, beside the model's plain read of the
-// same clipboard stream. Nothing in the row look-ups may grow faster than the list. Each timed step runs on a
-// fresh document (set up untimed). After the Google Benchmark runs, each step at 10,000 and at 20,000 is timed
-// in turn, round by round, and the medians compared. Aim: the 20,000 runs within 2.2 times the 10,000 ones,
-// for twice the rows. Check, which fails the bench: a paste doubles the rows, its Undo restores them, and a
-// copy puts the stream of every action on the clipboard.
+// Copy, cut, paste (of a copy and of a cut), Undo and Redo of the whole list at 10,000 and 20,000 actions,
+// beside the model's plain read of the same clipboard stream. Nothing in the row look-ups may grow faster than
+// the list. Each timed step runs on a fresh document (set up untimed). After the Google Benchmark runs, each
+// step at 10,000 and at 20,000 is timed in turn, round by round, and the medians compared. Aim: the 20,000
+// runs within 2.2 times the 10,000 ones, for twice the rows. Check, which fails the bench: a paste doubles the
+// rows, its Undo restores them and its Redo doubles them again; a copy puts the stream of every action on the
+// clipboard; a cut leaves the rows and puts every action in the cut list, and its paste empties that list and
+// leaves as many rows as before.
 //
 // Both sizes start every step of the rounds alike (bench/BenchMemory.h): taken as they came, a step at
 // 10,000 ran on the memory and caches the 20,000 one before it had just left, and the ratio measured the
@@ -63,6 +65,28 @@
     f.list.SelectRow(f.list.RowCount() - 1, true);
 }
 
+/// The whole list cut, the last row current: every action waits in the cut list for the paste.
+void cutAll(EditFixture& f)
+{
+    selectAll(f);
+    f.clip->EditCutActExecute();
+    f.list.SelectRow(f.list.RowCount() - 1, true);
+}
+
+/// The whole list copied and pasted behind its last row, ready for Undo.
+void copyAndPasteAll(EditFixture& f)
+{
+    copyAll(f);
+    f.clip->EditPasteActExecute();
+}
+
+/// The paste of the whole list taken back, ready for Redo.
+void pasteAndUndoAll(EditFixture& f)
+{
+    copyAndPasteAll(f);
+    f.replay.UndoActExecute();
+}
+
 /// Times `step` alone on a fresh list of state.range(0) actions that `prepare` got ready (both untimed,
 /// like freeing the list afterwards).
 template <class Prepare, class Step>
@@ -93,13 +117,25 @@
 
 void BM_UndoPaste(benchmark::State& state)
 {
-    timeOnFreshList(
-        state,
-        [](EditFixture& f) {
-            copyAll(f);
-            f.clip->EditPasteActExecute();
-        },
-        [](EditFixture& f) { benchmark::DoNotOptimize(f.replay.UndoActExecute()); });
+    timeOnFreshList(state, copyAndPasteAll,
+                    [](EditFixture& f) { benchmark::DoNotOptimize(f.replay.UndoActExecute()); });
+}
+
+void BM_RedoPaste(benchmark::State& state)
+{
+    timeOnFreshList(state, pasteAndUndoAll,
+                    [](EditFixture& f) { benchmark::DoNotOptimize(f.replay.RedoActExecute()); });
+}
+
+void BM_CutAll(benchmark::State& state)
+{
+    timeOnFreshList(state, selectAll, [](EditFixture& f) { f.clip->EditCutActExecute(); });
+}
+
+/// The paste that completes a cut: it inserts every action and deletes every source.
+void BM_PasteCut(benchmark::State& state)
+{
+    timeOnFreshList(state, cutAll, [](EditFixture& f) { benchmark::DoNotOptimize(f.clip->EditPasteActExecute()); });
 }
 
 /// The model's own read of the stream the copy wrote: the floor under the paste.
@@ -142,6 +178,18 @@
     if (const std::string wrong = check(*f, count); !wrong.empty())
         qvbench::benchFail(wrong);
     return timed;
+}
+
+/// What went wrong when the cut list does not hold `waiting` actions or the list does not show `rows` rows;
+/// empty when both hold. The rows alone would not tell: a cut and its paste both end with as many as before.
+std::string cutFault(EditFixture& f, int waiting, int rows)
+{
+    const int held = int(f.clip->ClbList().size());
+    if (held != waiting)
+        return "cut list " + std::to_string(held) + ", expected " + std::to_string(waiting);
+    if (f.list.RowCount() != rows)
+        return "rows after a cut " + std::to_string(f.list.RowCount()) + ", expected " + std::to_string(rows);
+    return {};
 }
 
 void interleaved(int rounds)
@@ -169,12 +217,13 @@
                                                                           : std::string("the copy lost actions");
          }},
         {"paste", copyAll, [](EditFixture& f) { f.clip->EditPasteActExecute(); }, rows(2)},
-        {"undo paste",
-         [](EditFixture& f) {
-             copyAll(f);
-             f.clip->EditPasteActExecute();
-         },
-         [](EditFixture& f) { f.replay.UndoActExecute(); }, rows(1)},
+        // "cut" stands before "paste cut": it makes sure that the cut list was filled at all.
+        {"cut", selectAll, [](EditFixture& f) { f.clip->EditCutActExecute(); },
+         [](EditFixture& f, int count) { return cutFault(f, count, count); }},
+        {"paste cut", cutAll, [](EditFixture& f) { f.clip->EditPasteActExecute(); },
+         [](EditFixture& f, int count) { return cutFault(f, 0, count); }},
+        {"undo paste", copyAndPasteAll, [](EditFixture& f) { f.replay.UndoActExecute(); }, rows(1)},
+        {"redo paste", pasteAndUndoAll, [](EditFixture& f) { f.replay.RedoActExecute(); }, rows(2)},
     };
     std::printf("\nEach step at 10,000 and at 20,000 actions in turn, median of %d rounds (ms, page faults)\n",
                 rounds);
@@ -203,7 +252,10 @@
 
 BENCHMARK(BM_CopyAll)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PasteAll)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CutAll)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PasteCut)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UndoPaste)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RedoPaste)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainRead)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
